The switch benchmarks give one figure for translating a window and painting it together. Painting is work that both sides have to do, so a large painting cost can hide the difference between Vessa's localiser and the Qt way, and the figure does not show which part a slower switch comes from.

For every form, please also report the two parts of a repeated switch separately, for Qt and for Vessa, as QtTranslate, VessaTranslate, QtPaint and VessaPaint. The existing benchmarks should keep their names and what they measure, and VESSA_BENCH_ITERATIONS should apply to the new ones too.

SwitchTheQtWay installs or removes the translator, delivers the LanguageChange events, calls form.Retranslate() and then calls Paint on the window. SwitchWithVessa calls SetLanguage and then the same Paint. Each is a single timed step, so QtSwitch and VessaSwitch each report one number that is the sum of two quite different kinds of work.

That sum is right for the question of how long a user waits, but it is weak for comparing the two localisers. Take made-up costs: 2 ms to translate with one side, 4 ms with the other, and 40 ms to paint with either. The present figures are 42 ms and 44 ms, a difference of about five per cent, although one side translates twice as fast. With the parts reported separately, the same costs show as 2 against 4, and 40 against 40.

The painting is worth a figure for each side, not one shared figure. The two sides set the texts in different ways, so they may leave different layout work and events behind, and that work falls into the painting. If VessaPaint and QtPaint differ for the same form, that is a finding in itself, and a single common benchmark would lose it.

The first alternative I consider is reading the clock inside SwitchTheQtWay and SwitchWithVessa and reporting the parts as counters. I reject it because these functions are also what a profiler takes alone to count instructions, as the comment on the timed steps says. Clock calls inside them would become part of what is counted, and the existing figures would change slightly for a reason that has nothing to do with switching.

The second alternative is to leave Paint out of the step and let the changes pile up. Then the window would be translated again and again without the posted events ever being handled, which is not the state in which a real switch starts. So the other part of each switch still has to run, only outside the timed section.

The file already has the right tool for this. TimeEach takes a preparation and a step, and the first-switch benchmarks use it to time only the step. For QtTranslate and VessaTranslate, the preparation paints the window after the previous switch and the step translates. For QtPaint and VessaPaint, the preparation translates and the step paints. One helper, TimeSwitchPart, holds both arrangements and receives the side's way of translating as a callable, so Qt and Vessa go through the same sequence.

The translating has to be the same code in the whole switch and in its part, otherwise the figures would drift apart as the file changes. I therefore take it out into TranslateTheQtWay and TranslateWithVessa, and the two switch functions call these and then Paint. The order of the work in a whole switch stays as it is: translator or language first, then the painting. The cost is one additional function call for each switch, which is negligible beside loading a file.

The new steps are noinline like the others, so that a profiler can single them out as well. That includes a small PaintSwitched around Paint. Paint itself is probably also used while a window is first shown, so counting Paint directly could include painting that no switch caused.

The number of iterations needs care. The repeated benchmarks let the library choose it, but with manual time the library goes by the reported time alone. If translating a small form takes 0.05 ms and painting it takes 5 ms, collecting half a second of translating needs 10000 iterations, and the untimed painting then takes about 50 seconds. So I give the parts a fixed count: 20 for Widgets10000 and 100 for the other forms. Both are even, so the switches to Russian and the switches to English weigh the same.

VESSA_BENCH_ITERATIONS must still win over these counts, because a profiler's run relies on knowing how many steps it took. With the variable at 8, every new benchmark runs 8 iterations, through the same fixed.value_or that the window-per-measurement benchmarks already use. Those keep their own counts of 3 for Widgets10000 and 15 otherwise. I only give the comparison with Widgets10000 a name, since two loops now need it.

The names matter because benchmarks are picked by a regular expression. A name such as QtSwitchPaint would also be matched by a filter for QtSwitch, so someone who filters on that today would suddenly get more output. QtTranslate and QtPaint avoid this, and so do VessaTranslate and VessaPaint. QtTranslate is also distinct from QtRetranslate, which measures one retranslateUi alone, without loading the translator.

A benchmark that silently translates nothing would report a splendid figure, so the result has to be checked here too. Since the preparation is untimed, Check can run for every switch instead of once at the end. In the translating case it looks at the previous switch before the next one starts, and once more after the loop for the last switch. In the painting case it runs right after the untimed translating. The first check of the translating case expects English, which is what a freshly shown window has.

Set-up and clean-up follow QtSwitch and VessaSwitch. The Qt side makes its form and its translator and removes the translator at the end, because after an odd number of iterations it is still installed. The Vessa side starts the localiser module before it makes the form, so the window is gone before the module shuts down.

There is no unit test to write for a benchmark program, but some things are worth confirming on a run. Each form should list the four new names beside the old ones, none of them should report that the window was not translated, and a run with VESSA_BENCH_ITERATIONS set should show that count on all of them. The two parts of one side should also add up to roughly its whole switch. I do not expect an exact match, because caches are in a different state when the parts are timed separately. The comment at the top of the file has to describe the new benchmarks and say which part is timed.

@@ -7,6 +7,11 @@
 //                         events delivered, retranslateUi, and the window painted
 //   VessaSwitch/F         a switch with a TvQtLocaliser: SetLanguage, which loads the
 //                         language's file, and the window painted
+//   QtTranslate/F         the translating of a QtSwitch alone: all of it but the painting
+//   VessaTranslate/F      the translating of a VessaSwitch alone: SetLanguage
+//   QtPaint/F             the painting of a QtSwitch alone, with the events and the layout that
+//                         the translating left to it
+//   VessaPaint/F          the same of a VessaSwitch
 //   QtFirstSwitch/F       the first switch of a window shown in English to Russian, the
 //                         translator made and loaded for it
 //   VessaFirstSwitch/F    the same with a TvQtLocaliser, Russian never loaded before
@@ -16,7 +21,10 @@
 //                         language is Russian: it translates the window at once
 //
 // The first switches and the attaching make a window for each measurement; only the switch or
-// the attaching is timed. Every figure is the process's CPU time: the offscreen platform
+// the attaching is timed. The parts of a switch (Translate, Paint) are measured on one window
+// switched to and fro: every switch is carried out whole, and only the part named is timed.
+// The painting is work that both sides have to do, so the parts show what the sum of the two
+// in a whole switch may hide. Every figure is the process's CPU time: the offscreen platform
 // paints in this thread, so painting is in it, and other programs on the machine are not.
 
 #include <benchmark/benchmark.h>
@@ -109,8 +117,8 @@
 
 // The timed steps, each in a function of its own, so that a profiler can take it alone
 // (scripts/bench-instructions counts their instructions with callgrind's --toggle-collect).
-[[gnu::noinline]] void SwitchTheQtWay(benchmark::State& state, const TBenchFormKind& kind,
-                                      TBenchForm& form, QTranslator& translator, bool russian) {
+[[gnu::noinline]] void TranslateTheQtWay(benchmark::State& state, const TBenchFormKind& kind,
+                                         TBenchForm& form, QTranslator& translator, bool russian) {
   if (russian) {
     if (!translator.load(kind.Qm)) state.SkipWithError("cannot load the .qm file");
     QCoreApplication::installTranslator(&translator);
@@ -119,11 +127,23 @@
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   form.Retranslate();
+}
+
+[[gnu::noinline]] void SwitchTheQtWay(benchmark::State& state, const TBenchFormKind& kind,
+                                      TBenchForm& form, QTranslator& translator, bool russian) {
+  TranslateTheQtWay(state, kind, form, translator, russian);
   Paint(form.Window());
 }
 
+[[gnu::noinline]] void TranslateWithVessa(bool russian) {
+  SetLanguage(russian ? "russian" : "english");
+}
+
+// The painting that ends a switch, apart from the painting of a window first shown.
+[[gnu::noinline]] void PaintSwitched(TBenchForm& form) { Paint(form.Window()); }
+
 [[gnu::noinline]] void SwitchWithVessa(TBenchForm& form, bool russian) {
-  SetLanguage(russian ? "russian" : "english");
+  TranslateWithVessa(russian);
   Paint(form.Window());
 }
 
@@ -160,6 +180,73 @@
     SwitchWithVessa(*form, russian);
   }
   Check(state, *form, russian);
+}
+
+// The two parts of a switch: the texts changed, and the window painted with them.
+enum class TSwitchPart { Translating, Painting };
+
+// Switches `form`, shown in English, to and fro between Russian and English, and times `part`
+// of each switch alone; the other part is carried out untimed. `translate` changes the
+// window's texts to Russian (true) or English (false) and paints nothing.
+template <class Translate>
+void TimeSwitchPart(benchmark::State& state, TBenchForm& form, TSwitchPart part,
+                    Translate translate) {
+  bool russian = false;
+  if (part == TSwitchPart::Translating) {
+    TimeEach(
+        state,
+        [&] {
+          // The switch before this one is finished first, so that nothing it posted is left.
+          Check(state, form, russian);
+          Paint(form.Window());
+          russian = !russian;
+          return russian;
+        },
+        [&](bool toRussian) { translate(toRussian); });
+    Check(state, form, russian);
+  } else {
+    TimeEach(
+        state,
+        [&] {
+          russian = !russian;
+          translate(russian);
+          Check(state, form, russian);
+          return russian;
+        },
+        [&](bool) { PaintSwitched(form); });
+  }
+}
+
+void TimeQtPart(benchmark::State& state, const TBenchFormKind& kind, TSwitchPart part) {
+  std::unique_ptr<TBenchForm> form = ShownForm(kind);
+  QTranslator translator;
+  TimeSwitchPart(state, *form, part, [&](bool russian) {
+    TranslateTheQtWay(state, kind, *form, translator, russian);
+  });
+  QCoreApplication::removeTranslator(&translator);
+}
+
+void TimeVessaPart(benchmark::State& state, const TBenchFormKind& kind, TSwitchPart part) {
+  const TVessaModuleScope module;
+  std::unique_ptr<TBenchForm> form = ShownForm(kind);
+  new TvQtLocaliser(form->Window());
+  TimeSwitchPart(state, *form, part, [](bool russian) { TranslateWithVessa(russian); });
+}
+
+void QtTranslate(benchmark::State& state, const TBenchFormKind& kind) {
+  TimeQtPart(state, kind, TSwitchPart::Translating);
+}
+
+void VessaTranslate(benchmark::State& state, const TBenchFormKind& kind) {
+  TimeVessaPart(state, kind, TSwitchPart::Translating);
+}
+
+void QtPaint(benchmark::State& state, const TBenchFormKind& kind) {
+  TimeQtPart(state, kind, TSwitchPart::Painting);
+}
+
+void VessaPaint(benchmark::State& state, const TBenchFormKind& kind) {
+  TimeVessaPart(state, kind, TSwitchPart::Painting);
 }
 
 void QtFirstSwitch(benchmark::State& state, const TBenchFormKind& kind) {
@@ -243,6 +330,10 @@
   using TBench = void (*)(benchmark::State&, const TBenchFormKind&);
   const std::pair<const char*, TBench> repeated[] = {{"QtSwitch", QtSwitch},
                                                      {"VessaSwitch", VessaSwitch}};
+  const std::pair<const char*, TBench> parts[] = {{"QtTranslate", QtTranslate},
+                                                  {"VessaTranslate", VessaTranslate},
+                                                  {"QtPaint", QtPaint},
+                                                  {"VessaPaint", VessaPaint}};
   const std::pair<const char*, TBench> once[] = {{"QtFirstSwitch", QtFirstSwitch},
                                                  {"VessaFirstSwitch", VessaFirstSwitch},
                                                  {"QtRetranslate", QtRetranslate},
@@ -261,9 +352,17 @@
     benchmark::internal::Benchmark* registered = add(name, bench)->MeasureProcessCPUTime();
     if (fixed) registered->Iterations(*fixed);
   }
+  const bool largest = std::string_view(kind.Name) == "Widgets10000";
+  // The number of switches is set here: the benchmark library would go by the timed part
+  // alone, and the untimed one may take far longer. It is even, so that the switches to
+  // Russian and to English count alike.
+  for (const auto& [name, bench] : parts) {
+    const int iterations = largest ? 20 : 100;
+    add(name, bench)->UseManualTime()->Iterations(fixed.value_or(iterations));
+  }
   // A window made for each measurement: few of them for the largest forms.
   for (const auto& [name, bench] : once) {
-    const int iterations = std::string_view(kind.Name) == "Widgets10000" ? 3 : 15;
+    const int iterations = largest ? 3 : 15;
     add(name, bench)->UseManualTime()->Iterations(fixed.value_or(iterations));
   }
 }
